A header button made with an icon name that the icon font does not know gets no special treatment today. The name goes straight to painting, no message is written, and the button probably appears as an empty surface. A blank label passes just as silently, although it leaves the button without a usable accessible name. Such a button should show the first letter of its label, or a question mark if the label is blank, and the log should name the button and its fault. Buttons with a known icon and a real label must look and behave as before.

`makeButton` takes an icon name and a tooltip as plain strings and builds a `HeaderIcon` from the name. The widget stores that name and hands it to `Icons::paint` at each paint. Neither place asks whether the icon font knows the name. A typing mistake therefore compiles, builds a button and reaches the screen without anyone being told.

The icon library already offers the answer to that question. `Icons::codepoint` returns 0 when the font has no icon of the given name. What `Icons::paint` does with such a name is still to be checked, but it probably draws nothing. The result would be a 32 by 32 surface that reacts to the pointer and shows no sign of its purpose.

The label has a similar gap. `setAccessibleName(tooltip)` passes on whatever it receives, so a blank tooltip gives a blank accessible name. For a button that carries only an icon, that leaves a screen reader with nothing to say. The sighted developer sees a perfectly good icon and has no reason to suspect a fault, so this one needs a message even more than the missing icon does.

I want to handle the two faults differently, because only one of them has a sensible substitute. A missing icon can be replaced by a letter taken from the label, which keeps the button visible and gives a hint of what it does. A missing label has no good replacement. The icon name is an internal English identifier, and reading it aloud in a German interface would hide the mistake instead of solving it. The accessible name therefore stays exactly the tooltip, as the public description of `makeButton` promises, and the blank label is only reported.

Refusing to build the button would be the stricter answer, but it does not fit here. `makeButton` returns a pointer on which the header's constructor calls `setObjectName` straight away, and a null result would turn a cosmetic mistake into a crash. An assertion has a similar drawback in debug builds and says nothing in release builds. A warning together with a usable button lets the window keep working while the mistake becomes visible.

The check for the letter belongs in `HeaderIcon`, since that class decides what is drawn. It compares the code point with 0 once, in its constructor, and keeps the substitute in `m_fallback`, which stays empty for a known icon. The name never changes after construction, so there is no need to repeat the lookup at every paint. The colour is different: it is still read from the theme inside `paintEvent`, and the letter uses the same colour as the icon, so the existing remark about stale colours remains true.

The warnings belong in `makeButton` and not in the paint code. A button is painted many times, and a message per paint would flood the log. Built once, it reports once. A header that is built again reports again, which I accept, because each line then stands for one faulty button. The function is also public and static, and the signed-in header uses it for its own feedback button, so a check there covers that caller as well.

Take the misspelt name "setings" with the label "Einstellungen". Today `HeaderIcon` receives "setings" and 16, passes both to `Icons::paint`, and writes no message of its own. With the check, `Icons::codepoint` gives 0, `m_fallback` becomes "E", and the letter is drawn in bold at 12 pixels, which is the icon size of 16 minus 4. The log says: DesktopHeader: the icon font has no icon named "setings", so the button "Einstellungen" shows "E" instead.

Now take the name "settings" with an empty label. The icon is known, so `m_fallback` stays empty and `Icons::paint` gets the same arguments as today. The accessible name is still empty, but the log now says that the button with the icon "settings" has a blank label, so its tooltip and accessible name say nothing. If both faults meet in one button, it shows a question mark and each fault gets its own line. An empty icon name gets its own wording, because quoting an empty name would be puzzling to read.

Picking the first letter needs a little care. The label is trimmed first, so leading spaces do not become an invisible mark, and a label of only spaces counts as blank. Taking a single `QChar` could cut a surrogate pair or separate a combining accent from its letter. `QTextBoundaryFinder` in grapheme mode avoids both, and Qt already provides it, so only an include is needed. The message inserts its parts with one three-argument `arg` call, so a percent sign in a label or icon name cannot be mistaken for a placeholder.

I leave an empty `onTap` alone. `Tappable` has `setTapAction`, so a button may legitimately receive its action after it is made, and a warning would then be wrong. The signature of `makeButton` and its return value also stay as they are, so existing callers compile unchanged. For a known icon with a real label, the extra work is a pair of lookups and a blank-label check at construction, and a test of `m_fallback` at each paint.

A test should make a button with an unknown name, expect the exact warning through `QTest::ignoreMessage`, and grab the button to confirm that something is painted on it. A second case should pass a known icon with a blank label, expect only the label warning, and check that the accessible name is still what was passed in. A third should make the ordinary "settings" button with its label and confirm that no warning appears. A label beginning with a decomposed umlaut would be worth adding, because that is where a simpler way of taking the first character would go wrong.

@@ -16,20 +16,36 @@
 #include "pemra_components/theme.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace talvo {
 
 namespace {
-// An icon in the header's text colour: white on dark, black on light.
+// Stands in for an icon the font does not have: the first letter of the button's label, or a
+// question mark when the label is blank. A whole grapheme is taken, so an accent written as a
+// combining mark stays on its letter.
+QString fallbackMark(const QString& label)
+{
+    const QString text = label.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("?");
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return text.left(finder.toNextBoundary()).toUpper();
+}
+
+// An icon in the header's text colour: white on dark, black on light. When the icon font does not
+// know the name, a letter from the button's label is drawn in its place, so the button stays visible.
 class HeaderIcon : public QWidget {
 public:
-    HeaderIcon(const QString& name, int size)
+    HeaderIcon(const QString& name, const QString& label, int size)
         : m_name(name)
         , m_size(size)
+        , m_fallback(Icons::codepoint(name) == 0 ? fallbackMark(label) : QString())
     {
         setFixedSize(size, size);
         // Mouse events pass through to the button the icon sits in, so the whole button surface
@@ -43,12 +59,21 @@
         // The theme is looked up at each paint, so a change of theme needs a repaint and no stored
         // colour goes stale.
         QPainter p(this);
-        Icons::paint(p, rect(), m_name, Theme::of(this).isDark() ? QColor(Qt::white) : QColor(Qt::black), m_size);
+        const QColor color = Theme::of(this).isDark() ? QColor(Qt::white) : QColor(Qt::black);
+        if (!m_fallback.isEmpty()) {
+            // A little smaller than the icon would be, so that a wide letter still fits the square.
+            p.setFont(Typography::font(m_size - 4, Typography::bold));
+            p.setPen(color);
+            p.drawText(rect(), Qt::AlignCenter, m_fallback);
+            return;
+        }
+        Icons::paint(p, rect(), m_name, color, m_size);
     }
 
 private:
     QString m_name;
     int m_size;
+    QString m_fallback; // empty when the icon font knows m_name
 };
 
 class ProductName : public QLabel {
@@ -86,9 +111,32 @@
     }
     return false;
 }
+
+// Writes to the log what is wrong with a button's icon or label. Both faults can meet in one
+// button; each then gets its own line, which names the button by what was given for it.
+void warnAboutButton(const QString& icon, const QString& label)
+{
+    const bool blankLabel = label.trimmed().isEmpty();
+    if (Icons::codepoint(icon) == 0) {
+        const QString reason = icon.isEmpty()
+            ? QStringLiteral("no icon name was given")
+            : QStringLiteral("the icon font has no icon named \"%1\"").arg(icon);
+        const QString button = blankLabel
+            ? QStringLiteral("a button with a blank label")
+            : QStringLiteral("the button \"%1\"").arg(label);
+        qWarning().noquote() << QStringLiteral("DesktopHeader: %1, so %2 shows \"%3\" instead.")
+                                    .arg(reason, button, fallbackMark(label));
+    }
+    if (blankLabel)
+        qWarning().noquote() << QStringLiteral("DesktopHeader: the button with the icon \"%1\" has a blank label, "
+                                               "so its tooltip and accessible name say nothing.")
+                                    .arg(icon);
+}
 } // namespace
 
 // The button is made without a parent: the caller has to put it into a layout or give it one.
+// An unknown icon name or a blank tooltip is reported in the log, and the button is made all the
+// same, so a mistake in one button does not cost the window its header.
 Tappable* DesktopHeader::makeButton(const QString& icon, const QString& tooltip, std::function<void()> onTap)
 {
     TappableStyle style;
@@ -99,7 +147,9 @@
     // The padding centres the icon: (32 - 16) / 2 = 8 on each side.
     style.padding = QMargins((kButtonSize - kIconSize) / 2, (kButtonSize - kIconSize) / 2,
         (kButtonSize - kIconSize) / 2, (kButtonSize - kIconSize) / 2);
-    auto* button = new SimpleTappable(style, std::move(onTap), new HeaderIcon(icon, kIconSize));
+    // Reported here and not while painting, so each button made is reported once.
+    warnAboutButton(icon, tooltip);
+    auto* button = new SimpleTappable(style, std::move(onTap), new HeaderIcon(icon, tooltip, kIconSize));
     button->setAccessibleName(tooltip);
     return button;
 }
